A header or footer run that is wider than the space between the page margins is printed at full size today. A long left run passes the right margin, a long right run starts before the left margin, and a long centred run spills over both, so the text can land in the unprintable edge or be cut off. We want such a run to print smaller, so that it fits between the margins with its mix of font sizes kept in proportion. Runs that already fit must print as they do now, and line spacing must stay the same.

`paint` gives each segment's font one factor, `devPerTwip * 1440.0 / dev->logicalDpiY()`, and sums the resulting widths into `total`. The run's start `x` then follows from the alignment, `left`, `right` and `total` alone. Nothing compares `total` with `right - left`, so a run that is too wide is still drawn at its nominal size, and the alignment only decides which margin it crosses.

Take a device at 600 dpi with `devPerTwip` = 600/1440, `left` 0 and `right` 4000, and a right-aligned 10-point run that measures 5000 units. The factor is 1, so `x` is 4000 - 5000 = -1000, and the first fifth of the text lies outside the left margin. The same run centred starts at -500 and ends at 4500. `SheetLayout.cpp` passes its `left` and `right` straight into this call, and those are probably the page margins, so the overflow goes towards the paper edge.

I want the run to shrink by reducing the font factor for the whole run. In the example the first measurement gives 5000 against 4000 units of room, so the factor becomes 0.8 and the font 8 points. The run then measures about 4000 and starts at about 0. Since one factor applies to every segment, a run that mixes 10-point and 20-point text keeps that ratio.

Eliding or clipping the text would be simpler, but it would lose content, and a cut page number or date is worse than a small one. Wrapping would add lines, and the line heights are measured at construction, before the paint width is known, so the planned height would no longer match. Shrinking keeps the text complete and needs no new line. The constructor's ascents and heights can therefore stay as they are: the baseline still comes from `ascents_`, and smaller glyphs fit inside a line measured for the larger ones.

Text width is not exactly proportional to point size, because hinting and rounded advances can leave the scaled run slightly too wide. I therefore measure again after scaling and correct the factor, at most three times. If 8 points measured 4040 units instead of 4000, the next factor would be 0.8 * 4000 / 4040, or roughly 0.792. The bound matters because, on a coarse preview device, rounded advances may not respond to a tiny change in size. A remainder of a unit or so after the last pass is acceptable, and an endless loop is not.

A run that fits leaves the loop at its first measurement with the factor untouched, so with `left` 0 and `right` 1000 a centred run 200 wide still starts at 400. A run exactly as wide as the room counts as fitting. If `right - left` is zero or negative, there is no sensible target, and scaling towards it would produce an invalid point size, so the factor is returned unchanged in that case. Page numbers are measured with the actual `page`, so a longer number is taken into account on the page where it appears.

Each run is compared with the full width between the margins, not with what its neighbours on the same line leave free. Sharing the width among the left, centre and right runs would change lines that stay inside the margins today, and it needs a rule for which run gives way. That is a separate decision. The measurement and the drawing loop should build their fonts in the same way, so I put that step in one small helper that both use.

A test should paint a long run into a `QImage` in each of the three alignments and check that no dark pixels fall outside `left` and `right`, with a small tolerance for rounding and glyph overhang. It should also paint a short run and check that its position and size match the unscaled case, and that `heightTwips` is the same before and after painting. A run that mixes two sizes would be worth a case as well, to confirm that both sizes shrink together.

@@ -4,7 +4,7 @@
  * run; "/n" ends a line, "/l", "/c" and "/r" pick the run, "/p" adds a page number, and "/f" codes
  * change the font or save and recall it in slots. HeaderBlock parses on construction and measures
  * each line in twips. It keeps each line's ascent and height, so paint only has to scale and place
- * each run between the margins.
+ * each run between the margins. A run wider than that space is painted in smaller fonts.
  */
 #include "platform/print/HeaderCodes.h"
 
@@ -145,6 +145,32 @@
 QString SegmentText(const CodeSegment& seg, int page) {
     return seg.pageNumber ? QString::number(page) : seg.text;
 }
+
+// The segment's font with its point size multiplied by scale.
+QFont ScaledFont(const CodeSegment& seg, double scale) {
+    QFont f = seg.font.toQFont();
+    f.setPointSizeF(f.pointSizeF() * scale);
+    return f;
+}
+
+// The font scale at which a run is at most room wide on dev: scale itself when the run fits,
+// otherwise a smaller one for the whole run, so its fonts keep their proportions.
+double FitScale(const QList<CodeSegment>& run, const QPaintDevice* dev, double scale, double room,
+                int page) {
+    if (room <= 0) return scale;
+    // Hinting and rounding keep widths from following the point size exactly, so the result is
+    // measured again and corrected, a few times at most.
+    for (int pass = 0; pass < 3; ++pass) {
+        double width = 0;
+        for (const CodeSegment& seg : run) {
+            QFontMetricsF fm(ScaledFont(seg, scale), dev);
+            width += fm.horizontalAdvance(SegmentText(seg, page));
+        }
+        if (width <= room) break;
+        scale *= room / width;
+    }
+    return scale;
+}
 }  // namespace
 
 HeaderBlock::HeaderBlock(const QString& codes, const CodeFont& defaultFont)
@@ -180,6 +206,7 @@
 }
 
 // left, right and top are device units, and devPerTwip converts the stored twip metrics to them.
+// A run wider than right - left is shrunk to fit; the line keeps its measured height.
 void HeaderBlock::paint(QPainter& p, double left, double right, double top, double devPerTwip,
                         int page) const {
     const QPaintDevice* dev = p.device();
@@ -193,15 +220,16 @@
             if (run.isEmpty()) continue;
             // Fonts at the device's size: the point size scaled by how big a twip is here
             // compared with the device's own resolution.
+            // The example assumes a device at 600 dpi mapped with devPerTwip = 600/1440. The
+            // factor is then 1, so a 10-point font stays 10 points. At half that devPerTwip,
+            // as in a smaller preview, it becomes 5 points.
+            const double deviceScale = devPerTwip * 1440.0 / dev->logicalDpiY();
+            const double scale = FitScale(run, dev, deviceScale, right - left, page);
             QList<QFont> fonts;
             QList<double> widths;
             double total = 0;
             for (const CodeSegment& seg : run) {
-                QFont f = seg.font.toQFont();
-                // The example assumes a device at 600 dpi mapped with devPerTwip = 600/1440. The
-                // factor is then 1, so a 10-point font stays 10 points. At half that devPerTwip,
-                // as in a smaller preview, it becomes 5 points.
-                f.setPointSizeF(f.pointSizeF() * devPerTwip * 1440.0 / dev->logicalDpiY());
+                const QFont f = ScaledFont(seg, scale);
                 QFontMetricsF fm(f, dev);
                 const double w = fm.horizontalAdvance(SegmentText(seg, page));
                 fonts.append(f);
@@ -209,7 +237,8 @@
                 total += w;
             }
             // With left 0, right 1000 and a run 200 wide, a centred run starts at 400 and a
-            // right-aligned run starts at 800.
+            // right-aligned run starts at 800. A run shrunk to fit is about 1000 wide and starts
+            // at about 0 in any alignment.
             double x = a == AlignLeft    ? left
                        : a == AlignRight ? right - total
                                          : (left + right - total) / 2;
